Make what salvage reports as lost more trustworthy. Today a chunk that merely could not be read can reach the sink as a damaged one. The reason given for a lost stretch also speaks only of the size its first bytes announce, even if the stretch ends well before or well behind that size, or runs to the end of the file because searching was given up. A failed read should end the run without being reported as a loss. In those three cases the reason should keep its present wording and also say why the stretch ends elsewhere.

A `LostStretch` is what the user of a damaged log finally gets to see: a place, a reason, and whether it is exactly one chunk. I want both the decision to report a loss and the reason attached to it to hold up. At present there is a weakness in each, and both come together in `loseUntil`.

The first weakness is in `run`. `isGood` is false when the announced size is impossible, when the bytes do not verify, and also when the bytes cannot be read, because `verifies` answers with a plain bool. In all of these cases `run` goes on to `passDamage()`, and only afterwards does it look at `file_.error()`. By then the sink may already have been told about a loss.

This is easiest to see with the last chunk of a file. `passFramedDamage` needs only the prefix and a positive answer from `leadsOn`, and the end of the file probably counts as a good place to arrive at. If the prefix can be read but the chunk's bytes cannot, the function can call `loseUntil(next, true)`. The sink then hears that the bytes do not verify, although nobody has seen them. `run` does return false afterwards, but the false statement has already been made.

I therefore check `file_.error()` in `run` directly after `isGood` is known and before either branch is taken. The result of `run` does not change, since a read error already made it return false at the end of that iteration. What changes is that no verdict is passed on a chunk whose bytes are unknown.

A read can also fail later, while damage that is real is being examined. For this reason `passFramedDamage` now refuses to pass the chunk if the file has an error once `leadsOn` has answered. The same function is probably tried again with more hops after other attempts to find the chunk, so an error left over from those attempts has to count as well. Checking the state of the file, instead of the outcome of one call, covers both.

`loseUntil` itself reads the prefix once more through `file_.view`. Today a failure there leaves `reason` empty and still calls `sink_.lose`. I return before `position_` moves and before the sink is called. I tie this to `file_.error()` and not to a short view, because returning without progress when there is no error would make `run` come back to the same position again and again.

Strictly speaking, the check in `loseUntil` alone would keep the sink from hearing of unread chunks. I still want the other two. Without the one in `run`, salvage starts looking for a way past damage that has not been established. Without the one in `passFramedDamage`, that function answers true for a chunk it has not passed. Making `verifies` return three outcomes would be the more thorough way, but its declaration is in the header, and the file already remembers its error, so it is not needed.

The second weakness is the wording. `loseUntil` builds the reason from the announced size and from how much of it the file has, and it ignores `end`. For a stretch that is one chunk this is right. When `isOneChunk` is false, however, `end` is where a search stopped, and that can be far from where the prefix leads.

Take a file of 1000 bytes with `position_` at 100, a prefix that announces 28 bytes, and the next chunk found at 400. The lost stretch has 300 bytes, but the sink gets "its 28 bytes do not verify". Somebody who reads this next to a stretch of 300 bytes has to guess what happened to the other 268. With the new lines the claimed length is 32 bytes including the prefix. Since 300 is more than that, the reason becomes "its 28 bytes do not verify; no chunk begins where it would end".

Now let the same prefix announce 5000 bytes. The file has 896 bytes behind the prefix, so the sizes are presumably judged as `PastEnd`, and the text suggests a file that was cut short. Yet a chunk follows at 400, so it is much more likely that the prefix is wrong. The claimed length is 5004 bytes and the stretch has 300, so "; another chunk begins before it would end" is appended. If no chunk is found and the stretch runs to byte 1000, the text stays as it is, because a chunk that is cut short is then a fair description.

The third case is a search that was given up. The stretch then reaches the end of the file, which looks the same as a search that went through everything and found nothing. `gaveUp()` tells this for the run as a whole, but not at which stretch the rest was written off. The reason now adds "; the search for further chunks was given up". I add it only where the stretch ends with the file, since a stretch that ends earlier does so at a chunk that was found.

I leave `TooSmall` and `TooLarge` without the two notes about the end, because these texts already say that the size itself is impossible, and comparing the stretch with such a size explains nothing. The note about giving up still applies to them. Fewer than four remaining bytes keep the `TrailingBytes` text alone, as no chunk can begin there. I always append to the text of `damageText` and never replace it, so whoever looks for the known wording at the start of a reason still finds it. A caller that compares the whole reason notices the difference in these three cases.

For the structure, I put the choice of words into small functions in the unnamed namespace. They need only the sizes and the way the stretch ended, so nothing has to be declared in the header. `LostUntil` names the four ways a stretch can end, which reads better than passing `isOneChunk`, `gaveUp_` and a comparison with the file size side by side. The comparison with the claimed length is strict in both directions, so a stretch that ends exactly there gets no note.

Tests should pin down the two examples above, the cut-short chunk whose text stays unchanged, and a framed damaged chunk whose text stays unchanged too. For the read failure, a file that is truncated after it has been opened would probably do: `run` must return false, and the sink must get no `lose` for the chunk that could not be read. Whether `RandomAccessFile` reports such a truncation as an error still has to be checked before relying on it.

@@ -10,10 +10,14 @@
 //
 // Where a prefix is intact, and leads to another chunk or to the end of the file, nothing is
 // searched: bytes that a payload carries may well be a log of their own.
+//
+// A failed read says nothing about the chunk that was to be read. It is not passed on as a loss: it
+// ends the run, and the file tells why.
 
 #include "log/salvage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "log/chunk_search.h"
 #include "stream/chunk_verifier.h"
@@ -45,6 +49,47 @@
 constexpr uint64_t kMinWork = 1 << 26;
 constexpr uint64_t kScanSpeed = 8;  // bytes looked at in the time of one that is verified
 
+/// How far a lost stretch goes.
+enum class LostUntil {
+  AnnouncedEnd,  ///< as far as its size prefix says
+  NextChunk,     ///< to the next chunk that a search found
+  EndOfFile,     ///< to the end of the file, no further chunk being found
+  GivenUp,       ///< to the end of the file, searching having been given up
+};
+
+/// The damage that a lost stretch begins with, and the sizes it is judged by.
+struct DamagedStart {
+  DamageKind kind;
+  uint64_t announcedBytes;
+  uint64_t presentBytes;
+};
+
+/// Judges the chunk with this size prefix, behind which the file has `bytesBehind` more bytes.
+DamagedStart judgeStart(const uint8_t* prefix, uint64_t bytesBehind) {
+  const uint64_t announced = decodeSizePrefix(prefix);
+  const uint64_t present = std::min(announced, bytesBehind);
+  return {judgeSizes(announced, present), announced, present};
+}
+
+/// Whether a chunk may have the announced size. Where it may not, the text of the damage says so.
+bool isSizePossible(DamageKind kind) {
+  return kind == DamageKind::Unverified || kind == DamageKind::PastEnd;
+}
+
+/// Why `lostBytes` bytes are lost: the damage they begin with and, where they do not end as the
+/// size prefix says, what is known about that.
+std::string lossText(const DamagedStart& start, uint64_t lostBytes, LostUntil until) {
+  const std::string text = damageText(start.kind, start.announcedBytes, start.presentBytes);
+  if (until == LostUntil::AnnouncedEnd) return text;
+  if (until == LostUntil::GivenUp) return text + "; the search for further chunks was given up";
+  if (!isSizePossible(start.kind)) return text;
+  const uint64_t claimedBytes = kSizePrefixBytes + start.announcedBytes;
+  if (lostBytes > claimedBytes) return text + "; no chunk begins where it would end";
+  if (until == LostUntil::NextChunk && lostBytes < claimedBytes)
+    return text + "; another chunk begins before it would end";
+  return text;
+}
+
 }  // namespace
 
 Salvage::Salvage(RandomAccessFile& file, SalvageSink& sink) : file_(file), sink_(sink) {}
@@ -53,6 +98,8 @@
   while (position_ < file_.size()) {
     const uint64_t chunkBytes = framedBytes(file_, position_);
     const bool isGood = chunkBytes > 0 && verifies(position_ + kSizePrefixBytes, chunkBytes);
+    // What could not be read did not verify either, but need not be damaged.
+    if (file_.error()) return false;
     if (!(isGood ? keepFramed(chunkBytes) : passDamage()) || file_.error()) return false;
   }
   return !file_.error();
@@ -112,7 +159,8 @@
   const uint64_t announced = decodeSizePrefix(prefix.data);
   if (announced > file_.size() - behindPrefix) return false;
   const uint64_t next = behindPrefix + announced;
-  if (!leadsOn(next, hops)) return false;
+  // After a failed read, here or in an earlier attempt, the chunk may as well be good.
+  if (!leadsOn(next, hops) || file_.error()) return false;
   loseUntil(next, true);
   return true;
 }
@@ -146,16 +194,27 @@
   return std::nullopt;
 }
 
+/// Tells the sink that the bytes from the position to `end` are lost, and goes there. Does neither
+/// when the file could not be read.
 void Salvage::loseUntil(uint64_t end, bool isOneChunk) {
   const RandomAccessFile::View prefix = file_.view(position_);
+  if (file_.error()) return;
   const uint64_t present = file_.size() - position_;
-  LostStretch lost{{position_, end - position_}, {}, isOneChunk};
+  const uint64_t lostBytes = end - position_;
+  LostUntil until = LostUntil::AnnouncedEnd;
+  if (!isOneChunk) {
+    if (end < file_.size()) {
+      until = LostUntil::NextChunk;
+    } else {
+      until = gaveUp_ ? LostUntil::GivenUp : LostUntil::EndOfFile;
+    }
+  }
+  LostStretch lost{{position_, lostBytes}, {}, isOneChunk};
   if (present < kSizePrefixBytes) {
     lost.reason = damageText(DamageKind::TrailingBytes, 0, present);
   } else if (prefix.size >= kSizePrefixBytes) {
-    const uint64_t announced = decodeSizePrefix(prefix.data);
-    const uint64_t presentBytes = std::min(announced, present - kSizePrefixBytes);
-    lost.reason = damageText(judgeSizes(announced, presentBytes), announced, presentBytes);
+    const DamagedStart start = judgeStart(prefix.data, present - kSizePrefixBytes);
+    lost.reason = lossText(start, lostBytes, until);
   }
   position_ = end;
   sink_.lose(lost);
